Zeroed allocations always write the whole block themselves, even when the C runtime could supply memory that is already zero. With no host allocator in use, large zeroed blocks should come from the runtime's own zeroed allocation, so that they avoid needless page writes.

pmlib_manager_memory_alloc_zeroed checks that count * size does not overflow, calls pmmgr::allocate for the product and then clears the payload with std::memset. Because allocate always goes through raw_alloc, the information that the caller wants zeros is lost before memory is requested. The C runtime therefore has no chance to hand out fresh pages that the system has already zeroed, and the memset touches every page of the payload. For a large, sparsely used block this costs time and resident memory.

The request for zeros has to reach the point where the allocator record is known, so allocate takes a zeroed argument that defaults to false, and plain calls to it keep using raw_alloc. For the runtime record I use std::calloc, whose blocks std::realloc and std::free accept just like those of std::malloc. pmlib_allocator_t offers only alloc, realloc and free, so a host block still has to be filled after it is obtained. I would rather keep that fill than extend a structure that hosts already build against. Choosing the function inside allocate also means that g_current is loaded once, so the choice and the recorded origin cannot disagree if the allocator is switched meanwhile.

Take count 1024 and size 1024 on the runtime. Today allocate requests 1048576 + kHeader bytes and memset then writes 1048576 zeros. Afterwards calloc receives the same total, and the manager itself writes only the header. With count 0 and size 16, the request is still kHeader bytes and the result is still a valid block unless memory runs out. With a host allocator there is still one alloc call of the same size, but the fill now covers the header too, before origin and size are stored.

The overflow check and the SIZE_MAX - kHeader guard both still run before any allocation. A caller may notice that the system commits pages of a large block at first use instead of during the call. A test should pin down that a host allocator returning dirty memory still yields an all-zero payload, and that a zeroed runtime block can be reallocated and freed.

@@ -57,10 +57,21 @@
 
 void* payload_of(void* base) { return static_cast<unsigned char*>(base) + kHeader; }
 
-void* allocate(size_t size) {
+// Like raw_alloc, with every byte zero. The C runtime may hand out fresh zero pages without writing
+// them; a host allocator has no such call, so its block is filled here.
+void* raw_alloc_zeroed(const AllocatorRecord* record, size_t size) {
+  if (is_runtime(record)) return std::calloc(1, size);
+  void* base = raw_alloc(record, size);
+  if (base != nullptr) std::memset(base, 0, size);
+  return base;
+}
+
+// zeroed: the payload reads as zero bytes; otherwise its content is unspecified.
+void* allocate(size_t size, bool zeroed = false) {
   if (size > SIZE_MAX - kHeader) return nullptr;
   const AllocatorRecord* record = g_current.load(std::memory_order_acquire);
-  void* base = raw_alloc(record, size + kHeader);
+  const size_t total = size + kHeader;
+  void* base = zeroed ? raw_alloc_zeroed(record, total) : raw_alloc(record, total);
   if (base == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(base);
   header->origin = record;
@@ -108,9 +119,7 @@
 
 void* pmlib_manager_memory_alloc_zeroed(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  void* block = pmmgr::allocate(count * size);
-  if (block != nullptr) std::memset(block, 0, count * size);
-  return block;
+  return pmmgr::allocate(count * size, /*zeroed=*/true);
 }
 
 void* pmlib_manager_memory_realloc(void* block, size_t size) {
